The storage tests in the statement binding suite compare a kept statement with QtSql's own binding in one kind of column per test. Dates go into a DATE column, and texts, numbers and blobs go into a column with no type. SQLite converts a value by its column's type, so storing the same text or number through a kept statement into TEXT, INTEGER or REAL columns goes unchecked. Compare each stored value across columns of every SQLite affinity, and pin down that a value written several times running is converted the same each time. The present checks must remain.

StoredBothWays is the helper behind the storage comparisons. It creates a table t with the columns way, n and value, writes every value once by QtSql's own binding and once inside a TStatementScope, and reads both sets back as typeof plus a form such as hex(value). The type of the value column comes from the caller, and one call covers exactly one type.

The callers use that freedom very little. The date test passes DATE, and the other four callers pass an empty QString, which declares a column without a type. So a date is compared only in a column with NUMERIC affinity or in one without a type, while texts, numbers and blobs are compared only where SQLite converts nothing.

The column without a type is a good place to see what was bound, because it stores the value as it arrives. It says nothing about what happens once a column converts the value. Under TEXT affinity a number becomes text, and under INTEGER, REAL and NUMERIC a text that looks like a number becomes a number. The rest of the program reads its values from declared columns. DateOf in GlobalsSql, for instance, is written for a date column's value, so typed columns are the ordinary case.

For kept statements this matters more than for a statement that is prepared anew each time. A kept statement probably leaves a parameter alone when it already holds the value to be bound. The stored result of the second run then depends on the parameter still being what the first run bound, even though a column converted the value in between. SQLite should convert a copy and leave the parameter as it was, and that is the behaviour I want a test to hold on to.

The text "12" shows the gap. Under the present lines, a caller that passes an empty column type and hex(value) gets "text|3132" from both ways, and no other column is looked at. Under the new lines, with quote as the form, the same text gives "text|'12'" in the untyped column and in the TEXT column, "integer|12" in the INTEGER and DATE columns, and "real|12.0" in the REAL column. All five results are compared between the two ways.

The smallest step would be to call the helper once per type from each test. That does not work as it stands, because the helper creates t each time and a second call in the same database would fail on the existing table. Dropping the table between calls would cure that, but every test would then need its own loop over types, and each type would be written by a separate insert. I prefer one table with a column of each type, so that a single row shows what became of one value everywhere.

The next question is how one value reaches five columns. Five question marks would give each column its own parameter. If a conversion ever changed a parameter, the INTEGER column would receive 12 as an integer instead of "12" as a text, store 12 either way, and hide the fault. So the insert selects from a subquery with one parameter, SELECT ? AS v, and writes v into every column. The untyped column then shows whether that shared parameter is still what was bound, after the typed columns converted it in the previous run.

This form also keeps the order in which values are bound. The third parameter still takes the values one after another, exactly as it does with the present insert. That matters to the test that reads back with quote(value), since its purpose is that each value follows one that is nearly the same. The parameters remain way, n and the value, in that order.

The types are an empty string, TEXT, INTEGER, REAL and DATE. SQLite has five affinities, and these five declarations give one of each, with DATE standing for NUMERIC. DATE has to stay in any case, because the date test checks it today. An enum names the positions, so a test can ask for a particular column without a bare number.

The form now has to be applied to several columns, so the callers pass it with a place for the column name: "%1", "hex(%1)" or "quote(%1)". The helper returns a TStored with one list per column type for each way. The comparison itself moves into ExpectStoredAlike, which checks both sizes before it compares value by value and names the column type and the position on a failure. The date test and two of the text tests currently compare whole lists, which makes a single wrong entry hard to find.

An ASSERT inside a helper function only leaves that function. A test that goes on to read a list by position could therefore run past the end of an empty list after a failed read. Where a test does that, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The test that reads back with quote has nothing after the comparison and needs no wrapper.

No existing check may be lost. The first date must still be "text|2025-08-01" in the DATE column, and I can ask the same of every column, since that text is not a number and no affinity changes it. The literals "text|C3A5C3A4C3B620C385C384C396" and "text|61" stay with the untyped column they were written for. The test of longer texts gains two literals for "0123456789": it stays a text of ten digits in the untyped column, and it becomes the integer 123456789, without the leading zero, in the INTEGER column.

Comparing the two ways only shows that they agree, so a new test states the results outright. It writes each value three times running and expects the same literals from all three. The double 2.0 is a useful case: it stays "real|2.0" in the untyped and REAL columns, becomes "text|'2.0'" in the TEXT column, and becomes "integer|2" in the INTEGER and DATE columns. Beside it are values that no column may change, namely "12abc", a date, a blob and NULL. The blob holds the bytes of "12", so it also shows that a blob is not treated as a text that looks like a number.

The table keeps its name and the columns way and n, so a test that goes on to query t by those two still finds one row per value and way. The number of statements run per value does not change either; each insert is only wider. What still has to be checked is that the kept statement accepts an INSERT ... SELECT as readily as a plain INSERT, which it probably does, since it is an ordinary statement with three positional parameters.

@@ -41,27 +41,61 @@
     QSqlDatabase db;
 };
 
-// Each value stored into a new table t (way, n, value) of the column type given, once by
-// QtSql's own binding and once through a kept statement that binds the values in turn
-// into the same parameter; read back as "typeof|<form>" in the values' order, first
-// QtSql's rows, then the kept statement's.
-std::pair<QStringList, QStringList> StoredBothWays(const QSqlDatabase &db, const QString &columnType,
-                                                   const QVariantList &values, const QString &form)
-{
-    GlobalsSql::Exec(db, QStringLiteral("CREATE TABLE t (way INTEGER, n INTEGER, value %1)").arg(columnType));
+// A column type for each affinity of SQLite's: none, TEXT, INTEGER, REAL and (a DATE
+// column's) NUMERIC.
+enum TColumnType { NoType, TextType, IntegerType, RealType, DateType, TypeCount };
+const char *const ColumnTypes[TypeCount] = {"", "TEXT", "INTEGER", "REAL", "DATE"};
+
+// The values as the column of each type holds them, "typeof|<form>" in the values' order:
+// stored by QtSql's own binding and by a kept statement.
+struct TStored {
+    QStringList qtSql[TypeCount];
+    QStringList kept[TypeCount];
+};
+
+// Each value stored into a new table t (way, n, v0, v1, ...) with a column of each type,
+// once by QtSql's own binding and once through a kept statement that binds the values in
+// turn into the same parameter. One parameter gives all columns of a row their value, so
+// that the column without a type shows it as bound beside those that convert it. The form
+// is the SQL that reads a column, with %1 for the column's name.
+TStored StoredBothWays(const QSqlDatabase &db, const QVariantList &values, const QString &form)
+{
+    QString columns, copies, forms;
+    for (int type = 0; type < TypeCount; ++type) {
+        const QString column = QStringLiteral("v%1").arg(type);
+        columns += QStringLiteral(", %1 %2").arg(column, QString::fromLatin1(ColumnTypes[type]));
+        copies += QStringLiteral(", v");
+        forms += QStringLiteral(", typeof(%1), ").arg(column) + form.arg(column);
+    }
+    GlobalsSql::Exec(db, QStringLiteral("CREATE TABLE t (way INTEGER, n INTEGER%1)").arg(columns));
+    const QString insert = QStringLiteral("INSERT INTO t SELECT ?, ?%1 FROM (SELECT ? AS v)").arg(copies);
     for (int way : {0, 1}) {
         std::unique_ptr<GlobalsSql::TStatementScope> scope;
         if (way == 1)
             scope = std::make_unique<GlobalsSql::TStatementScope>(db);
         for (int n = 0; n < values.size(); ++n)
-            GlobalsSql::Exec(db, QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), {way, n, values.at(n)});
-    }
-    QStringList stored[2];
+            GlobalsSql::Exec(db, insert, {way, n, values.at(n)});
+    }
+    TStored stored;
     QSqlQuery read(db);
-    if (read.exec(QStringLiteral("SELECT way, typeof(value), %1 FROM t ORDER BY way, n").arg(form)))
+    if (read.exec(QStringLiteral("SELECT way%1 FROM t ORDER BY way, n").arg(forms)))
         while (read.next())
-            stored[read.value(0).toInt()] << read.value(1).toString() + u'|' + read.value(2).toString();
-    return {stored[0], stored[1]};
+            for (int type = 0; type < TypeCount; ++type)
+                (read.value(0).toInt() == 0 ? stored.qtSql : stored.kept)[type]
+                    << read.value(2 * type + 1).toString() + u'|' + read.value(2 * type + 2).toString();
+    return stored;
+}
+
+// Checks that both ways stored count values in the column of each type, each value alike.
+void ExpectStoredAlike(const TStored &stored, qsizetype count)
+{
+    for (int type = 0; type < TypeCount; ++type) {
+        ASSERT_EQ(stored.qtSql[type].size(), count) << "column type '" << ColumnTypes[type] << "'";
+        ASSERT_EQ(stored.kept[type].size(), count) << "column type '" << ColumnTypes[type] << "'";
+        for (qsizetype n = 0; n < count; ++n)
+            EXPECT_EQ(stored.kept[type].at(n).toStdString(), stored.qtSql[type].at(n).toStdString())
+                << "column type '" << ColumnTypes[type] << "', value " << n;
+    }
 }
 
 TEST_F(StatementBindTest, DatesAndTimeStampsAreStoredAsQtSqlStoresThem)
@@ -74,10 +108,11 @@
         QDateTime(day, QTime(12, 0), Qt::OffsetFromUTC, 3600),
         QDateTime(day, QTime(12, 0), QTimeZone("Europe/Stockholm")), QDateTime(QDate(12000, 1, 1), QTime(1, 2)),
         QDateTime(day, QTime()), QDateTime()};
-    const auto [qtSql, kept] = StoredBothWays(db, QStringLiteral("DATE"), values, QStringLiteral("value"));
-    ASSERT_EQ(qtSql.size(), values.size());
-    EXPECT_EQ(kept, qtSql);
-    EXPECT_EQ(qtSql.first(), QStringLiteral("text|2025-08-01"));
+    const TStored stored = StoredBothWays(db, values, QStringLiteral("%1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAlike(stored, values.size()));
+    // No column type takes a date's text for a number.
+    for (const QStringList &column : stored.qtSql)
+        EXPECT_EQ(column.first(), QStringLiteral("text|2025-08-01"));
 }
 
 TEST_F(StatementBindTest, TextsNumbersAndOtherValuesAreStoredAsQtSqlStoresThem)
@@ -94,12 +129,9 @@
         false, 3.5, -0.0, 1e300, std::numeric_limits<uint>::max(), std::numeric_limits<qlonglong>::min(),
         QByteArray(""), QByteArray("a\0b", 3), QByteArray(), QChar(u'\u00e5'), std::numeric_limits<qulonglong>::max(),
         QTime(7, 5, 3, 9), QTime(), QVariant(QMetaType::fromType<int>()), QVariant(QMetaType::fromType<QString>())};
-    const auto [qtSql, kept] = StoredBothWays(db, QString(), values, QStringLiteral("hex(value)"));
-    ASSERT_EQ(qtSql.size(), values.size());
-    ASSERT_EQ(kept.size(), values.size());
-    for (int n = 0; n < values.size(); ++n)
-        EXPECT_EQ(kept.at(n).toStdString(), qtSql.at(n).toStdString()) << n;
-    EXPECT_EQ(qtSql.at(2), QStringLiteral("text|C3A5C3A4C3B620C385C384C396"));
+    const TStored stored = StoredBothWays(db, values, QStringLiteral("hex(%1)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAlike(stored, values.size()));
+    EXPECT_EQ(stored.qtSql[NoType].at(2), QStringLiteral("text|C3A5C3A4C3B620C385C384C396"));
 
     // A text bound once stays the statement's for every row it steps through.
     GlobalsSql::TStatementScope scope(db);
@@ -388,10 +420,9 @@
                 values << text;
             }
     }
-    const auto [qtSql, kept] = StoredBothWays(db, QString(), values, QStringLiteral("hex(value)"));
-    ASSERT_EQ(qtSql.size(), values.size());
-    EXPECT_EQ(kept, qtSql);
-    EXPECT_EQ(qtSql.at(1), QStringLiteral("text|61"));
+    const TStored stored = StoredBothWays(db, values, QStringLiteral("hex(%1)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAlike(stored, values.size()));
+    EXPECT_EQ(stored.qtSql[NoType].at(1), QStringLiteral("text|61"));
 }
 
 TEST_F(StatementBindTest, AValueBoundAfterOneAlikeOrNearlyAlikeIsStoredAsQtSqlStoresIt)
@@ -411,11 +442,8 @@
         QByteArray("a"), QByteArray("a"), QByteArray(), QStringLiteral("a"),
         QDateTime(QDate(2025, 8, 1), QTime(7, 5)), QDateTime(QDate(2025, 8, 1), QTime(7, 5)).toUTC(),
         QDateTime(QDate(2025, 8, 1), QTime(7, 5)).toUTC(), QTime(7, 5), QTime(7, 5)};
-    const auto [qtSql, kept] = StoredBothWays(db, QString(), values, QStringLiteral("quote(value)"));
-    ASSERT_EQ(qtSql.size(), values.size());
-    ASSERT_EQ(kept.size(), values.size());
-    for (int n = 0; n < values.size(); ++n)
-        EXPECT_EQ(kept.at(n).toStdString(), qtSql.at(n).toStdString()) << n;
+    const TStored stored = StoredBothWays(db, values, QStringLiteral("quote(%1)"));
+    ExpectStoredAlike(stored, values.size());
 }
 
 TEST_F(StatementBindTest, AParameterIsBoundAnewAfterItsTextChangedInPlaceOrItsBindFailed)
@@ -451,6 +479,36 @@
                                    "5|integer|5", "6|integer|5"}));
 }
 
+TEST_F(StatementBindTest, AValueItsColumnsConvertIsStoredTheSameByEveryRunThatGivesItAgain)
+{
+    // What the column of each type makes of a value. Each value is given three times in
+    // turn: the later runs must store the value as it was bound, not as a column of the
+    // run before converted it.
+    const struct {
+        QVariant value;
+        const char *stored[TypeCount];
+    } cases[] = {
+        {QStringLiteral("12"), {"text|'12'", "text|'12'", "integer|12", "real|12.0", "integer|12"}},
+        {QStringLiteral("3.0e+2"), {"text|'3.0e+2'", "text|'3.0e+2'", "integer|300", "real|300.0", "integer|300"}},
+        {QStringLiteral("12abc"), {"text|'12abc'", "text|'12abc'", "text|'12abc'", "text|'12abc'", "text|'12abc'"}},
+        {7, {"integer|7", "text|'7'", "integer|7", "real|7.0", "integer|7"}},
+        {2.0, {"real|2.0", "text|'2.0'", "integer|2", "real|2.0", "integer|2"}},
+        {0.5, {"real|0.5", "text|'0.5'", "real|0.5", "real|0.5", "real|0.5"}},
+        {QDate(2025, 8, 1), {"text|'2025-08-01'", "text|'2025-08-01'", "text|'2025-08-01'", "text|'2025-08-01'",
+                             "text|'2025-08-01'"}},
+        {QByteArray("12"), {"blob|X'3132'", "blob|X'3132'", "blob|X'3132'", "blob|X'3132'", "blob|X'3132'"}},
+        {QVariant(), {"null|NULL", "null|NULL", "null|NULL", "null|NULL", "null|NULL"}}};
+    QVariantList values;
+    for (const auto &c : cases)
+        values << c.value << c.value << c.value;
+    const TStored stored = StoredBothWays(db, values, QStringLiteral("quote(%1)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAlike(stored, values.size()));
+    for (int n = 0; n < values.size(); ++n)
+        for (int type = 0; type < TypeCount; ++type)
+            EXPECT_EQ(stored.kept[type].at(n).toStdString(), cases[n / 3].stored[type])
+                << "column type '" << ColumnTypes[type] << "', value " << n / 3 << ", run " << n % 3;
+}
+
 TEST_F(StatementBindTest, ATextKeptByItsCallerAndChangedInPlaceRunsItsNewStatement)
 {
     GlobalsSql::TStatementScope scope(db);
@@ -511,9 +569,11 @@
                 values << text;
             }
     }
-    const auto [qtSql, kept] = StoredBothWays(db, QString(), values, QStringLiteral("hex(value)"));
-    ASSERT_EQ(qtSql.size(), values.size());
-    EXPECT_EQ(kept, qtSql);
+    const TStored stored = StoredBothWays(db, values, QStringLiteral("hex(%1)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAlike(stored, values.size()));
+    // The first text is all digits: a number to the columns that hold numbers.
+    EXPECT_EQ(stored.qtSql[NoType].first(), QStringLiteral("text|30313233343536373839"));
+    EXPECT_EQ(stored.qtSql[IntegerType].first(), QStringLiteral("integer|313233343536373839"));
 }
 
 } // namespace
